The 7-bit packing tests never decode a body that mixes bytes with and without the high bit. The round-trip test builds bodies whose bytes are all high, and the mixed examples are only checked in the packing direction. An unpacker that raised a whole group when any bit was set would therefore go unnoticed. Please cover mixed high bits in both directions, including short final groups, and check that a destination reused from a longer result holds nothing stale. The existing cases must stay. A wrong high bit would corrupt the device messages that these functions carry.

The packed form puts a bit byte in front of each group of up to seven body bytes, and bit i of that bit byte says whether byte i had its high bit. The mapping from bit number to byte position is therefore the heart of the format, and it exists twice: once in PackSevenBit and once in UnpackSevenBit. A test suite for these functions should pin the mapping down separately on each side, because a mistake on one side says nothing about the other.

On the packing side the examples do reasonable work. The body 0xFF, 0x00, 0x7F, 0x80, 0x01, 0x02, 0x03, 0xFE has high bytes at positions 0 and 3 of its first group, so the expected bit byte is 0x09. The second group is the single byte 0xFE, which becomes 0x01, 0x7E. Those pairs of body and packed bytes sit in a table local to PacksTheDocumentedExamples, so no other test can decode the packed column and compare it with the body column.

The round-trip test looks as if it should fill that gap, but it does not. It fills each body with 0x80 | (i * 37 + 11), so every byte has its high bit set. For a body of three bytes this gives 0x8B, 0xB0, 0xD5, and the packed form is 0x07, 0x0B, 0x30, 0x55. Every bit that belongs to a real byte is 1, so the order in which the unpacker reads those bits makes no difference to the result.

Suppose UnpackSevenBit set the high bit on a whole group whenever its bit byte was not zero. The three-byte body above would still come back intact. If only byte 1 is high, the body is 0x0B, 0xB0, 0x55 and its packed form is 0x02, 0x0B, 0x30, 0x55. The same faulty unpacker would then return 0x8B, 0xB0, 0xD5, and a comparison with the body would fail. That is the kind of input the tests need.

My first step is to move the example table into the anonymous namespace as kExamples, with a small Example struct for its two columns. I could copy the packed bytes into the unpacking test instead, but then two tables would have to agree by hand. With one table, each row states one fact about the format, and both directions are held to it. The three existing rows keep their values, so the packing test still makes its present comparisons.

I also add two rows that the table lacks. The body 0x01, 0x82, 0x03 packs to 0x02, 0x01, 0x02, 0x03, which puts a single high byte in the middle of a short group. The body 0x11, 0x22 packs to 0x00, 0x11, 0x22, which shows that a bit byte is still written when no byte is high. Both follow directly from the rule in the table's comment, and I can check them by hand without running the packer.

The table loops reuse one destination vector on purpose. The header promises that PackSevenBit clears its destination first, but the present loop declares a fresh vector for each example and so cannot notice leftovers. The packed lengths in table order are 2, 8, 10, 4 and 3, so the fourth and fifth examples each write a result shorter than the one already there. The decoded bodies have lengths 1, 7, 8, 3 and 2, which gives the unpacking loop the same property.

Hand-written rows cannot cover every combination, so I add PatternBody, which builds a body of n bytes from a seven-bit mask. Byte i is high when bit i % 7 of the mask is set, and its low seven bits come from the same i * 37 + 11 sequence as today. With the mask 0x7F it yields exactly the bodies that the round-trip test uses now. That test can therefore call the helper and keep its lengths and its data unchanged.

A new round-trip test then runs all 128 masks at lengths 1 to 14. Those lengths end in a final group of every size from one to seven, both on its own and after one full group. I prefer this to running every mask at the longer lengths such as 254, because groups after the second would only repeat the same mapping. For short groups some masks give identical bodies, which is harmless, and it keeps the loop free of special cases.

A round trip alone has one blind spot: if both functions numbered the bits in the same wrong order, the body would still return intact. The new test therefore also checks the last bit byte directly. Take n = 8 and the mask 0x05: the body packs to ten bytes, the last group holds one byte, and the bit byte at index 8 must be 0x01. Bit 2 of the mask belongs to no byte in that group, so it must not appear there. The size is asserted first, because the index is computed from it and a size no larger than the last group would make the access invalid.

For the unpacker I also want a check that does not depend on the packer at all. A separate test frames the bytes 1 to 7 behind a bit byte with a single bit set, for each of the seven bits. With bit 3, the bit byte is 0x08 and the result must be 1, 2, 3, 0x84, 5, 6, 7. A reversed order in UnpackSevenBit would raise the byte 4 as well for bit 3, since that is the middle position, but for bit 0 it would raise 7 instead of 1, so the loop over all seven bits matters.

I leave some inputs out deliberately. A bit byte with extra bits set above a short group, or a packed data byte of 0x80 or more, is not something PackSevenBit should produce, and the header does not say how such input decodes. Expecting a particular answer would turn an implementation detail into a requirement. All the new expectations rest on the stated layout and on the clearing of the destination, so they should hold for the functions as they are, and neither function needs to change.

@@ -26,6 +26,36 @@
     return message;
 }
 
+// A body and its packed form, for checks in either direction.
+struct Example {
+    Bytes body;
+    Bytes packed;
+};
+
+// Each group of up to seven body bytes becomes a bit byte with bit i set when byte i has its
+// high bit, then the low seven bits of each byte. In the third example bytes 0 and 3 are high,
+// giving 0x09, and the lone 0xFE becomes 0x01, 0x7E: ten bytes. The last two are short groups,
+// one with only its middle byte high and one with no high byte.
+const Example kExamples[] = {
+    {{0x80}, {0x01, 0x00}},
+    {{0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x86}, {0x41, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+    {{0xFF, 0x00, 0x7F, 0x80, 0x01, 0x02, 0x03, 0xFE},
+     {0x09, 0x7F, 0x00, 0x7F, 0x00, 0x01, 0x02, 0x03, 0x01, 0x7E}},
+    {{0x01, 0x82, 0x03}, {0x02, 0x01, 0x02, 0x03}},
+    {{0x11, 0x22}, {0x00, 0x11, 0x22}},
+};
+
+// A body of n bytes in which byte i has its high bit when bit i % 7 of highBits is set.
+Bytes PatternBody(size_t n, unsigned highBits)
+{
+    Bytes body(n);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned high = (highBits >> (i % 7)) & 1u;
+        body[i] = static_cast<unsigned char>((high << 7) | ((i * 37 + 11) & 0x7F));
+    }
+    return body;
+}
+
 }  // namespace
 
 // The destination starts with five stale bytes, so the test shows that PackSevenBit resizes it
@@ -40,32 +70,18 @@
 
 TEST(SevenBitPacking, PacksTheDocumentedExamples)
 {
-    struct Case {
-        Bytes body;
-        Bytes packed;
-    };
-    // Each group of up to seven body bytes becomes a bit byte with bit i set when byte i has its
-    // high bit, then the seven low-bit bytes. In the third case bytes 0 and 3 are high, giving
-    // 0x09, and the lone 0xFE becomes 0x01, 0x7E: ten bytes.
-    const Case cases[] = {
-        {{0x80}, {0x01, 0x00}},
-        {{0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x86}, {0x41, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
-        {{0xFF, 0x00, 0x7F, 0x80, 0x01, 0x02, 0x03, 0xFE},
-         {0x09, 0x7F, 0x00, 0x7F, 0x00, 0x01, 0x02, 0x03, 0x01, 0x7E}},
-    };
-    for (const Case& c : cases) {
-        Bytes packed;
-        EXPECT_EQ(PackSevenBit(c.body, packed), c.packed.size());
-        EXPECT_EQ(packed, c.packed);
+    // The destination is reused, so each result replaces the one before it.
+    Bytes packed;
+    for (const Example& example : kExamples) {
+        EXPECT_EQ(PackSevenBit(example.body, packed), example.packed.size());
+        EXPECT_EQ(packed, example.packed);
     }
 }
 
 TEST(SevenBitPacking, RoundTripsBodiesWithHighBitsAtEveryDocumentedLength)
 {
     for (const size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{68}, size_t{254}}) {
-        Bytes body(n);
-        for (size_t i = 0; i < n; ++i)
-            body[i] = static_cast<unsigned char>(0x80 | (i * 37 + 11));
+        const Bytes body = PatternBody(n, 0x7F);
         Bytes packed;
         const uint32_t packedLength = PackSevenBit(body, packed);
         // One bit byte per started group of seven: n = 8 gives 8 + 2 = 10, n = 254 gives 254 + 37
@@ -80,6 +96,27 @@
         Bytes unpacked;
         UnpackSevenBit(Frame(packed), unpacked);
         EXPECT_EQ(unpacked, body) << "n " << n;
+    }
+}
+
+TEST(SevenBitPacking, RoundTripsEveryHighBitPatternInFullAndShortGroups)
+{
+    // Lengths 1 to 14 end in a group of every size, alone or after one full group.
+    for (size_t n = 1; n <= 14; ++n) {
+        const size_t lastGroup = (n - 1) % 7 + 1;
+        for (unsigned highBits = 0; highBits < 0x80; ++highBits) {
+            const Bytes body = PatternBody(n, highBits);
+            Bytes packed;
+            PackSevenBit(body, packed);
+            ASSERT_EQ(packed.size(), PackedLength(n)) << "n " << n;
+            // The last bit byte stands before the last group and holds that group's bits alone.
+            EXPECT_EQ(packed[packed.size() - lastGroup - 1], highBits & ((1u << lastGroup) - 1))
+                << "n " << n << " high bits " << highBits;
+
+            Bytes unpacked;
+            UnpackSevenBit(Frame(packed), unpacked);
+            EXPECT_EQ(unpacked, body) << "n " << n << " high bits " << highBits;
+        }
     }
 }
 
@@ -98,6 +135,12 @@
 
     UnpackSevenBit(Bytes{0xF0, 0x00, 0x00, 0x17, 0x73, 0xF7}, body);
     EXPECT_EQ(body.size(), 0u);
+
+    // The body is reused, so each result replaces the one before it.
+    for (const Example& example : kExamples) {
+        UnpackSevenBit(Frame(example.packed), body);
+        EXPECT_EQ(body, example.body);
+    }
 }
 
 TEST(SevenBitUnpacking, IgnoresTheLastByteWhateverItHolds)
@@ -121,6 +164,18 @@
     }
 }
 
+TEST(SevenBitUnpacking, EachBitRaisesItsOwnByteAlone)
+{
+    for (size_t bit = 0; bit < 7; ++bit) {
+        // One bit is set, so one of the bytes 1..7 gains 0x80 and the other six stay low.
+        Bytes expected = {1, 2, 3, 4, 5, 6, 7};
+        expected[bit] = static_cast<unsigned char>(expected[bit] | 0x80);
+        Bytes body;
+        UnpackSevenBit(Frame({static_cast<unsigned char>(1u << bit), 1, 2, 3, 4, 5, 6, 7}), body);
+        EXPECT_EQ(body, expected) << "bit " << bit;
+    }
+}
+
 TEST(SevenBitUnpacking, ALoneBitByteAtTheEndGivesNoByte)
 {
     // 9 packed bytes: one full group and the bit byte of a group that never came.
